The undo tests check how many edits can be undone, but never how many can be done again. A list that lost undone edits on the way back, or reported a wrong number, could pass. Please check both numbers: while going back and forth through a few edits, through a full list of 100, and through preset changes. Also cover what becomes of undone edits afterwards. A new edit has to drop them, and so do a preset chosen by the host, a revert and a loaded state. Otherwise redo could bring another preset's or state's values into this one.

The fixture's `count()` returns `getUndoCount()` alone, and the `undo()` and `redo()` helpers only say whether the key was used. `UndoList` also has `getRedoCount()`, which is the number of entries less those that are done. With the present helpers, a test can learn that a redo is possible, but not how many undone entries are still waiting.

The test of the 100-entry limit shows the gap. It undoes until `undo()` returns false and checks that the volume is `30.0f / 200`. Then it writes a state and drags to 0.8, which is a new edit, so nothing undone should remain after it. The hundred entries that have just been undone are never done again. A list that dropped some of them while going back would give the same volume and pass.

I want the two numbers compared together, because an entry that is undone should leave one count and join the other. A pair does this in one `EXPECT_EQ`, and a failure should print both numbers. A separate helper for the redo count would need two checks at each step. A helper that returns a bool would hide the actual numbers. `count()` stays as it is, since the undo count alone is enough for the checks that use it.

Take three drags: volume to 0.2, bend to 0.9, volume to 0.3. The pair should be 3 and 0, and after two undos 1 and 2. With `count()` I would see 3 and then 1, and a list that had lost one of the two undone entries would still show 1. One redo brings bend back to 0.9 and gives 2 and 1. A turn of the wheel from 0.2 to 0.6 then has to give 3 and 0, because the new entry replaces the undone one. Here `count()` would show 3 whether or not the undone entry had really gone.

For the full list, the pair after all undos should be 0 and `UndoList::MostEntries`. Redoing until `redo()` returns false should end at `130.0f / 200`, the value of the last drag, with the two counts swapped. The state is then written at that volume instead of at `30.0f / 200`. I don't expect this to matter for the checks that follow, since they probably ask only whether the loaded state empties the list.

The header says that a state, or another preset that the user didn't choose in this interface, clears the list. I want this checked with an undone entry waiting, for three cases: `setProgram(0)` as the host calls it, `revertCurrent()`, and a state that is written and read back. Each round makes a bend edit that stays and a volume edit to 0.8 that is undone, so the pair is 1 and 1 before the load. The kept bend edit also means that `revertCurrent()` has something to revert. I choose the bend value from the present one, 0.9 if it is below 0.5 and 0.1 otherwise, so that the drag is a real change whatever the last round loaded.

The order inside a round matters. The two getters only return numbers, and the list's members suggest that it notices a load when it is next used. So I press redo first and read the counts afterwards. Redo has to be refused, the volume must not be 0.8, and both counts must be 0. I also call `setProgram(1)` before the first round, so that `setProgram(0)` is a change of preset even if `addPreset` leaves the former one current.

Preset changes that the user makes here are entries too, and the host test already steps through them. After its last redo, one of the two changes is done and one is still undone, so the pair should be 1 and 1. One more check at that point covers the counts for entries that concern no parameter.

@@ -45,6 +45,12 @@
     float volume() { return plugin.parameter("Volume").getNormalised(); }
     float bend() { return plugin.parameter("Bend").getNormalised(); }
     std::size_t count() { return editor->getUndoList().getUndoCount(); }
+    // Of edits that can be undone, and done again.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts bothCounts() {
+        const UndoList& list = editor->getUndoList();
+        return {list.getUndoCount(), list.getRedoCount()};
+    }
     bool undo() { return press('Z', {ControlKey}); }
     bool redo() { return press('Z', {ControlKey, Shift}); }
 
@@ -132,6 +138,11 @@
     while (undo()) {
     }
     EXPECT_EQ(volume(), 30.0f / 200);
+    EXPECT_EQ(bothCounts(), Counts(0, UndoList::MostEntries));
+    while (redo()) {
+    }
+    EXPECT_EQ(volume(), 130.0f / 200);
+    EXPECT_EQ(bothCounts(), Counts(UndoList::MostEntries, 0));
     Dictionary state;
     plugin.writeState(state, 0);
     drag(Volume, {0.8f});
@@ -150,6 +161,43 @@
     drag(Volume, {0.6f});
     plugin.revertCurrent();
     EXPECT_FALSE(undo());
+}
+
+// Faults: undone edits that are lost on the way back, or that can still be done again after a new
+// edit, in another preset or in another state.
+TEST_F(UndoTest, WhatIsUndoneWaitsForTheNextEditOrLoad) {
+    EXPECT_EQ(bothCounts(), Counts(0, 0));
+    drag(Volume, {0.2f});
+    drag(Bend, {0.9f});
+    drag(Volume, {0.3f});
+    EXPECT_EQ(bothCounts(), Counts(3, 0));
+    EXPECT_TRUE(undo() && undo());
+    EXPECT_EQ(bothCounts(), Counts(1, 2));
+    EXPECT_TRUE(redo() && bend() == 0.9f);
+    EXPECT_EQ(bothCounts(), Counts(2, 1));
+    wheel(Volume, 0.6f);
+    EXPECT_EQ(bothCounts(), Counts(3, 0));
+
+    ASSERT_TRUE(plugin.addPreset("two"));
+    plugin.setProgram(1);
+    const std::function<void()> loads[] = {
+        [this] { plugin.setProgram(0); },  // by the host
+        [this] { plugin.revertCurrent(); },
+        [this] {
+            Dictionary state;
+            plugin.writeState(state, 0);
+            plugin.readState(state);
+        },
+    };
+    for (const auto& load : loads) {
+        drag(Bend, {bend() < 0.5f ? 0.9f : 0.1f});
+        drag(Volume, {0.8f});
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(bothCounts(), Counts(1, 1));
+        load();
+        EXPECT_TRUE(!redo() && volume() != 0.8f);
+        EXPECT_EQ(bothCounts(), Counts(0, 0));
+    }
 }
 
 // Faults: a host that records nothing of an undo or of a key, a preset that can't be left again.
@@ -180,6 +228,7 @@
     EXPECT_TRUE(undo() && plugin.getCurrentIndex() == 2);
     EXPECT_TRUE(undo() && plugin.getCurrentIndex() == 0);
     EXPECT_TRUE(!undo() && redo() && plugin.getCurrentIndex() == 2);
+    EXPECT_EQ(bothCounts(), Counts(1, 1));
 }
 
 }  // namespace
